The DrawImage and DrawGlyph tests look at only a few pixels. An image with a damaged block, a highlight in the wrong place or a background fill that spills over most of its edges would still pass. The image list also holds just one image, so nothing shows that DrawImage picks the image its index asks for. The tests should check the whole canvas after each of these draws, enabled and disabled, and use a list whose two images can be told apart even when disabled. Disabled glyphs also need a background on which the highlight stands out.

The weakness is in how little of the result the two drawing tests examine. After the enabled DrawImage at (2, 3), the test reads pixel (3, 4) for kGlyph and pixel (2, 3) for kBack, and nothing else. The block is 4 x 4, so fifteen of its sixteen pixels are never looked at, and neither is the rest of the 16 x 16 canvas. The disabled draw is judged by (4, 5) and (7, 8) alone.

DrawGlyph is in the same position. Each case checks the glyph's corner (4, 4), the first block pixel (5, 5) and the two neighbours (3, 4) and (10, 4). A background fill that ran one row too far down would leave all four as they are. The blue brush is set up as a probe for a leak, but blue can be noticed only at those four places.

The second gap is the list itself. The test's name says that DrawImage draws one image of the list, yet the list holds a single image, and index 0 is the only valid index ever passed. An implementation that checked the range and then always drew the first image would satisfy every line of it.

I want one check that describes the whole canvas for one glyph, and both tests can share it. The expected picture has few parts: the block in a body colour, for a disabled glyph the highlight one pixel down-right of the block, the rest of the glyph's square in a border colour, and kBack around it. ShowsGlyph in ImagesFixture decides the wanted colour for each pixel in that order, so the shadow wins wherever the shadow and the highlight overlap.

That order matches what the present checks already establish. Pixel (4, 5) lies in the block drawn at (2, 3) and also in the block shifted by one, and it is expected to be clBtnShadow. Pixel (7, 8) lies only in the shifted block, and it is expected to be clBtnHighlight. The header describes disabled text the same way, highlight first and then shadow, and it calls a disabled glyph embossed as well. So DrawGlyph probably follows the same picture, and the existing (5, 5) check for clBtnShadow agrees with it.

The alternative is to add more single-pixel Is calls. That would take many lines, and it would still leave it to the reader to work out which pixels are missing. Comparing against a second bitmap drawn by the canvas would be weaker too, because a fault shared by both drawings would cancel out. Computing the expected colour from plain coordinates keeps the expectation independent of the drawing code.

ShowsGlyph returns a testing::AssertionResult instead of a bool, and it stops at the first pixel that differs. A bare false from a loop over 256 pixels would say nothing useful, while an EXPECT on each pixel could print dozens of failures for one misplaced glyph. Naming the first wrong pixel with its actual and expected value is enough to start from. The comparison itself still goes through Is, so it continues to ignore the top byte.

For the list, the second image needs a different shape and not just a different colour. A disabled image is drawn in the shadow and highlight colours, so two blocks of the same shape would look identical once disabled, and a wrong index would go unnoticed there. I therefore give Glyph a colour and a block as parameters, with defaults that keep the present glyph. The second image is dark blue with a 3 x 2 block.

Concretely, the second block covers columns 2 to 4 and rows 3 to 4 of its glyph. Drawn at (2, 3), it lands on columns 4 to 6 and rows 6 to 7 of the canvas. If DrawImage were to draw image 0 for index 1, pixel (3, 4) would hold kGlyph, or clBtnShadow when disabled, where kBack is expected. Today index 1 is past the end of the list, so no such mistake can show up.

A second example is the last pixel of the first block, which falls on (6, 7) when the image is drawn at (2, 3). Suppose that pixel were left as background. The present enabled checks read (3, 4) and (2, 3), both of which are still right, so the test passes. With the whole canvas compared, the wanted colour at (6, 7) is kGlyph, and the failure names that pixel.

The out-of-range part has to move along with the list. It passes index 1 as the first index past the end, and that would now draw the second image. The index becomes 2 and its comment follows, while the negative index and the null list stay as they are. I also assert that the count is 2 before drawing, because otherwise a failed second AddMasked would turn up later as a confusing picture.

Both blocks have to leave room for the highlight. The shifted first block ends at column and row 5 of the glyph, and so does the shifted second one, which is still inside the 6 x 6 square. That matters because an implementation may well prepare the disabled glyph in a bitmap of the glyph's own size, and a highlight beyond the square might then be cut off. The bottom-left pixel must also stay in the key colour, since DrawGlyph is given no key and takes the glyph's transparent colour, which is the bottom-left pixel in automatic mode.

The DrawGlyph table needs one more row. The disabled case with a background uses clWhite, and the button highlight may well be white too, in which case the highlight disappears into the fill. A disabled glyph on clYellow makes the two colours distinct, so the test can tell an embossed glyph with a highlight from one with only a shadow. I keep the white row, because it still pins the fill and the shadow.

None of the existing expectations is lost. The pixels that the single checks named all fall inside the canvas that ShowsGlyph walks, and it wants the same colours there. The brush style is still checked after each DrawGlyph call. The tests should therefore pass against the drawing code as it stands, provided that a disabled glyph gets its highlight the way a disabled image does, and running them will settle that point.

@@ -10,6 +10,19 @@
 
 constexpr TColor kBack = 0x123456;
 constexpr TColor kGlyph = 0x0000C0, kKey = 0x00FF00; // dark red glyph on a lime key
+constexpr TColor kOther = 0x800000;                  // the dark blue of the list's second image
+constexpr int kSide = 6;                             // width and height of every glyph
+
+// The coloured part of a glyph, in the glyph's own coordinates. The right and bottom edges lie
+// outside it, as they do for FillRect.
+struct GlyphBlock {
+    int left, top, right, bottom;
+    bool Has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+// The shapes differ, so that the two can be told apart when disabled drawing drops the colours.
+// Both leave the last column and row free for the highlight of a disabled glyph.
+constexpr GlyphBlock kBlock = {1, 1, 5, 5};
+constexpr GlyphBlock kOtherBlock = {2, 3, 5, 5};
 
 // Resolves system colours first, then reorders the bytes: a TColor has red in the low byte and a
 // pixel has blue there, so kBack, 0x123456, becomes 0x563412.
@@ -28,19 +41,40 @@
     // Drops the top byte, so that comparisons look at the colour and ignore alpha.
     std::uint32_t At(int x, int y) { return bitmap.ScanLine(y)[x] & 0xFFFFFFu; }
     bool Is(int x, int y, TColor c) { return At(x, y) == Px(c); }
+    // Compares the whole canvas with one glyph drawn at (left, top) and names the first pixel that
+    // differs. The block has the body colour, a disabled glyph shows the highlight one pixel
+    // down-right of it, the rest of the glyph has the border colour, and kBack surrounds it.
+    testing::AssertionResult ShowsGlyph(int left, int top, const GlyphBlock& block, bool enabled, TColor body,
+                                        TColor border = kBack)
+    {
+        for (int y = 0; y < bitmap.GetHeight(); ++y)
+            for (int x = 0; x < bitmap.GetWidth(); ++x) {
+                const int gx = x - left, gy = y - top;
+                TColor want = kBack;
+                if (block.Has(gx, gy))
+                    want = body;
+                else if (!enabled && block.Has(gx - 1, gy - 1))
+                    want = clBtnHighlight;
+                else if (gx >= 0 && gx < kSide && gy >= 0 && gy < kSide)
+                    want = border;
+                if (!Is(x, y, want))
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << At(x, y) << ", expected " << Px(want);
+            }
+        return testing::AssertionSuccess();
+    }
 };
 
-// A 6 x 6 glyph: a 4 x 4 block of kGlyph at (1, 1) on the key colour (its bottom-left pixel).
-void Glyph(TBitmap& b)
+// A glyph: the block in the given colour on the key colour (its bottom-left pixel). By default the
+// block is 4 x 4 and leaves a one-pixel border of the key colour.
+void Glyph(TBitmap& b, TColor color = kGlyph, const GlyphBlock& block = kBlock)
 {
     b.SetPixelFormat(pf24bit);
-    b.SetSize(6, 6);
+    b.SetSize(kSide, kSide);
     b.Canvas()->Brush()->SetColor(kKey);
-    b.Canvas()->FillRect({0, 0, 6, 6});
-    b.Canvas()->Brush()->SetColor(kGlyph);
-    // The right and bottom edges are not filled, so this paints columns and rows 1 to 4 and leaves
-    // a one-pixel border of the key colour.
-    b.Canvas()->FillRect({1, 1, 5, 5});
+    b.Canvas()->FillRect({0, 0, kSide, kSide});
+    b.Canvas()->Brush()->SetColor(color);
+    b.Canvas()->FillRect({block.left, block.top, block.right, block.bottom});
 }
 
 } // namespace
@@ -76,27 +110,32 @@
 TEST(cxCanvasImages, DrawImageDrawsOneImageOfTheListEnabledOrDisabled)
 {
     TImageList list(nullptr);
-    list.SetWidth(6);
-    list.SetHeight(6);
-    TBitmap glyph;
+    list.SetWidth(kSide);
+    list.SetHeight(kSide);
+    TBitmap glyph, other;
     Glyph(glyph);
+    Glyph(other, kOther, kOtherBlock);
     list.AddMasked(&glyph, kKey);
+    list.AddMasked(&other, kKey);
+    ASSERT_EQ(list.Count(), 2);
+    // The masked key pixels let the background through, so the border is kBack throughout.
     ImagesFixture f;
     f.canvas.DrawImage(&list, 2, 3, 0);
-    // Drawn at (2, 3), the block starts at (3, 4), while the masked key pixel at (2, 3) lets the
-    // background through.
-    EXPECT_TRUE(f.Is(3, 4, kGlyph));
-    EXPECT_TRUE(f.Is(2, 3, kBack));
+    EXPECT_TRUE(f.ShowsGlyph(2, 3, kBlock, true, kGlyph));
+    ImagesFixture g;
+    g.canvas.DrawImage(&list, 2, 3, 1);
+    EXPECT_TRUE(g.ShowsGlyph(2, 3, kOtherBlock, true, kOther));
+    // Disabled, both images have the same two colours and only the shape tells which was drawn.
     ImagesFixture d;
     d.canvas.DrawImage(&list, 2, 3, 0, false);
-    EXPECT_TRUE(d.Is(4, 5, clBtnShadow));
-    // The highlight is drawn one pixel down-right of the shadow. The shadow block ends at (6, 7),
-    // so (7, 8) can show the highlight alone.
-    EXPECT_TRUE(d.Is(7, 8, clBtnHighlight));
+    EXPECT_TRUE(d.ShowsGlyph(2, 3, kBlock, false, clBtnShadow));
+    ImagesFixture e;
+    e.canvas.DrawImage(&list, 2, 3, 1, false);
+    EXPECT_TRUE(e.ShowsGlyph(2, 3, kOtherBlock, false, clBtnShadow));
     // Indexes outside the list and a missing list draw nothing.
     ImagesFixture n;
-    // The list holds one image, so 1 is the first index past the end.
-    n.canvas.DrawImage(&list, 0, 0, 1);
+    // The list holds two images, so 2 is the first index past the end.
+    n.canvas.DrawImage(&list, 0, 0, 2);
     n.canvas.DrawImage(&list, 0, 0, -1);
     n.canvas.DrawImage(nullptr, 0, 0, 0);
     for (int y = 0; y < 16; ++y)
@@ -119,6 +158,8 @@
         {true, clYellow, clYellow, kGlyph},
         {false, clNone, kBack, clBtnShadow},
         {false, clWhite, clWhite, clBtnShadow},
+        // The highlight may be white itself; on yellow it stands out from the background.
+        {false, clYellow, clYellow, clBtnShadow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.enabled) + " " + std::to_string(c.background));
@@ -128,12 +169,9 @@
         f.canvas.GetBrush()->SetStyle(bsSolid);
         f.canvas.GetBrush()->SetColor(clBlue);
         f.canvas.DrawGlyph(4, 4, &glyph, c.enabled, c.background);
-        EXPECT_TRUE(f.Is(4, 4, c.border));
-        EXPECT_TRUE(f.Is(5, 5, c.body));
-        // The glyph covers columns 4 to 9, so these two pixels are its direct neighbours on either
-        // side and must stay untouched.
-        EXPECT_TRUE(f.Is(3, 4, kBack));
-        EXPECT_TRUE(f.Is(10, 4, kBack));
+        // The glyph covers columns and rows 4 to 9. The pixels around it must stay untouched, also
+        // when a background colour is given.
+        EXPECT_TRUE(f.ShowsGlyph(4, 4, kBlock, c.enabled, c.body, c.border));
         EXPECT_EQ(f.canvas.GetBrush()->GetStyle(), bsSolid);
     }
 }
